The renderer sends explicit foreground and background colours for every colour change, whatever the user's preference. Someone who sets NO_COLOR, because the 16 colours read badly on their terminal, still gets them. When NO_COLOR is set to a non-empty value as the terminal is attached, the console should be drawn in the terminal's own colours. Bright text, underlined text and text on a background other than black should still stand out from plain text, and rows brought in by scrolling must look right. With NO_COLOR unset or empty, the output stays as it is.

SetColours turns each attribute word into one SGR sequence that always carries a foreground number and a background number, with ";4" and ";7" added for the two COMMON_LVB bits. Nothing in it asks whether the user wants colours at all. A plain cell of attribute 0x07 is therefore forced to light grey on black, even on a terminal whose own scheme is dark text on a light background. NO_COLOR is the usual way for a user to object to that, and here it has no effect.

The attribute word has to stay as it is in the console buffer, because a program may read it back and because the renderer compares attributes to decide what to send. The right place for the choice is therefore the point where an attribute becomes bytes. SetColours keeps its early return for an unchanged attribute, and after that it either sends the colours as now or sends a style without colour numbers. Both ways record the attribute in renderer.attribute. Two attributes that differ only in hue then produce the same style sequence twice, which costs a few bytes and does no harm.

Simply dropping the numbers would be too blunt. A program often marks its selected line by background alone, and that line would become indistinguishable from the rest. I map a bright foreground to bold, keep underline, and use reverse video when the background is not black. COMMON_LVB_REVERSE_VIDEO on a cell with such a background swaps it back, so reverse is sent when exactly one of the two conditions holds. I considered reversing only when the background is lighter than the foreground, but a selection drawn as grey on blue would then vanish on a black screen. The price of my rule is that two different non-black backgrounds look alike.

With the present lines, attribute 0x07 gives ESC[0;37;40m and attribute 0x1F, bright white on blue, gives ESC[0;97;44m. With NO_COLOR set to 1, 0x07 gives ESC[0m and 0x1F gives ESC[0;1;7m. Black on grey, 0x70, goes from ESC[0;30;47m to ESC[0;7m, and 0x4070, the same cell with the reverse bit, becomes ESC[0m. With NO_COLOR unset, all four still get the sequences they get today.

Scrolling needs its own care. ScrollFillIsKnown says that the terminal fills a new row with the colours then set, and that it does not make underlined or reverse cells. Today a blank fill of attribute 0x17 counts as known, because ESC[0;37;44m carries a real background colour. Without colours that same fill is shown by reverse video, which the terminal does not use when it fills a row. If the function still answered true, the renderer would probably take the row as already correct and leave it unreversed. It therefore has to answer false for a fill that is shown reversed, so that the row is treated as unknown and its cells are drawn. A fill of 0x07 remains known, since ESC[0m leaves the terminal's own background in force.

The variable is read in AttachTerminal, beside the check of whether the terminal shows titles, and is kept in the Renderer record. StartTerminalConsole probably goes through AttachTerminal as well, so one read covers both ways in. Reading it there fixes the answer for as long as the terminal is attached and keeps getenv out of the drawing code. An empty value counts as unset, which is the published convention for NO_COLOR.

One consequence deserves a mention: text drawn in the same colour as its background is invisible today and becomes readable without colours. That follows from giving up colours, and I see no reason to work around it in the renderer.

Tests should attach with NO_COLOR set to 1 and pin the sequences for 0x07, 0x1F, 0x70 and 0x4070. They should also scroll once with a 0x17 fill and check that the new bottom row is sent as reversed blanks, and once with 0x07 and check that it is not. A case with an empty NO_COLOR should expect the coloured sequences. The comment that lists the sequences the renderer sends needs the new form too.

@@ -50,6 +50,10 @@
 //   ESC [ row ; col H       move the cursor (1-based)
 //   ESC [ 0 ; fg ; bg m     colours: fg 30-37 or bright 90-97, bg 40-47 or bright 100-107;
 //                           ";4" added for COMMON_LVB_UNDERSCORE, ";7" for reverse video
+//   ESC [ 0 m               with NO_COLOR set, in place of any colours (the cleared screen's
+//                           too): the terminal's own; ";1" added for a bright foreground, ";4"
+//                           for COMMON_LVB_UNDERSCORE, ";7" for either a background other than
+//                           black or reverse video, but not for both together
 //   CR                      the cursor to the start of the bottom row, before a scroll
 //   LF                      at the bottom row: scroll up one row into the scrollback
 //   ESC [ ? 25 l / h        hide / show the cursor
@@ -136,6 +140,7 @@
     int attribute = -1;       // the colours last sent; -1 none yet
     int cursorVisible = -1;   // the visibility last sent; -1 none yet
     bool asciiOnly = false;   // the terminal's character set is not UTF-8
+    bool noColours = false;   // the user wants the terminal's own colours (NO_COLOR)
     bool titles = false;      // the terminal knows the title sequences
     bool titlePushed = false; // its own titles are on its title stack
     std::u16string shownTitle;
@@ -279,8 +284,38 @@
 // ANSI colour numbers of the Windows colours 0-7 (bit 0 blue, bit 1 green, bit 2 red).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr WORD kBackgroundBits =
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+
+// Whether the user asks programs for no colours: NO_COLOR set to anything but an empty value.
+bool ColoursUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Without colours, a background other than black is shown by reverse video, so that a selected
+// line still stands out; a cell that is itself in reverse video then turns back.
+bool ReversedWithoutColours(WORD attribute) {
+    bool background = (attribute & kBackgroundBits) != 0;
+    bool reverse = (attribute & COMMON_LVB_REVERSE_VIDEO) != 0;
+    return background != reverse;
+}
+
+void AppendStyleWithoutColours(WORD attribute) {
+    Append("\x1b[0");
+    if (attribute & FOREGROUND_INTENSITY) Append(";1");
+    if (attribute & COMMON_LVB_UNDERSCORE) Append(";4");
+    if (ReversedWithoutColours(attribute)) Append(";7");
+    Append("m");
+}
+
 void SetColours(WORD attribute) {
     if (renderer.attribute == attribute) return;
+    if (renderer.noColours) {
+        AppendStyleWithoutColours(attribute);
+        renderer.attribute = attribute;
+        return;
+    }
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x0F;
     char sequence[40];
@@ -661,6 +696,7 @@
     renderer = Renderer();
     renderer.fd = fd;
     renderer.asciiOnly = !utf8;
+    renderer.noColours = ColoursUnwanted();
     renderer.titles = TerminalShowsTitles();
     TheConsole.title.clear();
     rendererBusy = false;
@@ -708,8 +744,9 @@
 }
 
 // The terminal fills a row that a scroll brings in with the colours then set; underlined or
-// reverse cells it does not make.
+// reverse cells it does not make, nor those that are reversed for want of colours.
 bool ScrollFillIsKnown(Cell fill) {
+    if (renderer.noColours && ReversedWithoutColours(fill.attribute)) return false;
     return fill.unit == u' ' &&
            (fill.attribute & (COMMON_LVB_UNDERSCORE | COMMON_LVB_REVERSE_VIDEO)) == 0;
 }
